In the function editor the selection only ever moves by one place. Reaching the last constant of a long form, or going from the first form to the last, takes a run of arrow presses, and the screen for H has the same limit. Home, End, Page Up and Page Down do nothing there. Home and End should go to the first and last constant of the form, and Page Up and Page Down to the first and last form. For H, either pair should go to the first and last combination. Typed values must be stored or refused exactly as with the arrows.

Both editing loops understand four extended keys at most. The constants loop switches on the second code of an extended key, sends Up and Down to ChangeForm and Left and Right to MoveSlot, and lets every other code fall into an empty default. The loop for H only tests for KeyUp and KeyDown. The platform's key codes already include KeyHome, KeyEnd, KeyPgUp and KeyPgDn, so the codes reach these loops today and are simply dropped.

The cost is easiest to see in numbers. The slot table allows up to 17 slots in a form, so a form that used them all would need 16 presses of Right to get from the first constant to the last. Going from form 1 to form 5 takes four presses of Down, and going from combination 1 to combination 8 takes seven. Each of those presses redraws part of the screen and refreshes the spoken description, so a listener probably also has to sit through every stop on the way.

The mapping follows the directions the arrows already have. Constants lie along a row, so Home and End belong to them, while forms are stacked in rows, so Page Up and Page Down belong to those. The screen for H has a single vertical list, where a user could reasonably try either pair, so I accept both there instead of leaving one of them dead.

The simplest implementation would be to call ChangeForm or MoveSlot in a loop until the end is reached. I reject it because each step of ChangeForm commits twice and redraws two templates, so a jump would flicker through all the forms in between. It would also make every intermediate form the chosen one for a moment, although the user never asked for it.

Another option is to add jump values to Step. Step is shared with MovePermitted, which treats anything other than Back as a step forward, so a third value would be silently misread there. I therefore keep Step for moves by one and describe a jump with a small local type, ListEnd, whose number NumberAt works out from the length of the list. MovePermitted keeps its signature and still decides every step with the arrows in the constants editor that goes through a commit.

A jump needs its own rule for when it goes ahead. A refused entry has to hold the selection in place, as it does for a step, and a jump to the place already selected has nothing further to do. JumpPermitted states those two conditions. It needs no range check, because its target is always 1 or the length of the list.

For forms, the order of work inside ChangeForm is the delicate part. The form being left must be redrawn without its highlight while the set still names it, then the slot is changed, and a second commit makes the new form the chosen one. I want that sequence in one place, so it becomes EnterForm, which takes a form number. ChangeForm passes it the neighbouring form and JumpToForm passes it the first or last one.

For slots there are two paths to preserve. With nothing typed and a slot after the first selected, MoveSlot redraws the old slot in white and the new one as selected, without any commit. Otherwise it commits, checks permission, moves and commits again. The short path becomes ReselectSlot and the tail of the long one becomes EnterSlot, with CanReselect choosing between them. JumpToSlot makes the same choice, so from slot 1 it still takes the path that commits.

The short path contains a detail that must survive. At the last slot, Right leaves the number alone but still redraws the same slot and its prompt. Taking the smaller of the stepped number and the slot count gives the same result, and a step back needs no lower limit because that path is only entered from slot 2 or later. End pressed on the last slot with nothing typed does the same redraw, since its target equals the current slot.

Take slot 1 with "5" typed, then End. At present the code for End reaches the default case, the slot stays 1 and "5" remains uncommitted. With the new handling JumpToSlot commits first, and if the entry is accepted it is stored in slot 1. The selection then moves to the last slot, where the second commit finds an empty entry and stores nothing. If the first commit returns Refused instead, JumpPermitted is false and slot 1 stays selected with the note that Commit has set.

For H, take combination 3 followed by End. Today neither comparison matches, c stays 3 and the loop highlights the same line again. With CombinationAfterKey, c becomes 8, and the existing code below it handles the redraw and stores the number. Up from 1 still gives 1 and Down from 8 still gives 8, now through std::max and std::min. Any other extended code returns c unchanged, which keeps the current outcome for those keys.

A damaged file can hold a combination number outside 1 to 8. The clamp before the loop already gives c a usable starting value, and Home or End then stores 1 or 8 through the same path as an arrow. The comment there speaks only of the first arrow key, so it has to mention the jump keys as well, and the description at the top of the file should name the new keys.

The lists of keys handed to the spoken help come from ConstantsEditorKeys and CombinationEditorKeys, which are declared with the editor's words and do not mention these four keys. I leave those texts as they are, because other checks probably compare against them. The help therefore still has to be extended separately, together with whatever depends on its wording.

Tests should press End and Home in a form with several constants and check the slot named in the description, once with nothing typed and once with an accepted value. A refused value followed by End should leave the slot where it was and report "Try again.". Page Down from form 1 should choose form 5 without altering constants in the forms between, and Page Up on form 1 should keep the slot that was selected. For H, both pairs should reach 1 and 8, and the existing arrow cases should pass untouched.

@@ -1,8 +1,11 @@
 /*
  * Runs the keyboard-driven screens on which a user edits the constants of F, G and X, or picks how
  * H combines F and G. EditFunction enters graphics mode, runs one of two loops and leaves graphics
- * mode again. The constants loop gathers typed characters in one entry text, and arrows, Enter and
- * Escape commit it through CommitEntry before anything moves or ends. Both loops write straight
+ * mode again. The constants loop gathers typed characters in one entry text, and arrows, jump keys,
+ * Enter and Escape commit it through CommitEntry before anything moves or ends. The arrows move a
+ * selection by one and stop at the ends of its list; the jump keys go straight to an end: Home and
+ * End to the first and last constant of the form, Page Up and Page Down to the first and last form,
+ * and on the screen of H either pair to the first and last combination. Both loops write straight
  * into the caller's set, so leaving with Escape does not undo what was stored. After each handled
  * key the spoken description is brought up to date.
  */
@@ -38,6 +41,15 @@
 // Combination 1 lands at y = 133 and combination 8 at y = 329.
 constexpr int CombinationY(int combination) {
   return 28 * combination + CombinationHeadingY;
+}
+
+// The end of a list to which a jump key takes the selection. The lists of the editors (slots of a
+// form, forms, combinations) all count from 1.
+enum class ListEnd : std::uint8_t { First, Last };
+
+// The number of the entry at that end of a list of `count` entries.
+constexpr int NumberAt(ListEnd end, int count) {
+  return end == ListEnd::First ? 1 : count;
 }
 
 int LowerCaseLetter(int key) {
@@ -126,8 +138,19 @@
     machine_.said.SetKeys(ConstantsEditorKeys);
   }
   graphics::WorldCanvas Canvas() { return {machine_.painter, view_, layout_}; }
+  // Up and Down step through the forms, Page Up and Page Down jump to the first and last one.
   void ChangeForm(Step step);
+  void JumpToForm(ListEnd end);
+  // Left and Right step through the slots of the form, Home and End jump to the first and last.
   void MoveSlot(Step step);
+  void JumpToSlot(ListEnd end);
+  // What steps and jumps share once the typed text is committed and the move is permitted.
+  void EnterForm(int form);
+  void EnterSlot(int slot);
+  // With nothing typed, a move from a later slot needs no commit: ReselectSlot is enough. From
+  // slot 1 the move goes through Commit, which also redraws the formula line.
+  bool CanReselect() const { return entryText_.empty() && slot_.Slot > 1; }
+  void ReselectSlot(int slot);
   // Enter ends the editor only when nothing was typed, Escape always.
   enum class Finish : std::uint8_t { Enter, Escape };
   void FinishKey(Finish key);
@@ -181,6 +204,18 @@
         case platform::KeyRight:
           MoveSlot(Step::Forward);
           break;
+        case platform::KeyPgUp:
+          JumpToForm(ListEnd::First);
+          break;
+        case platform::KeyPgDn:
+          JumpToForm(ListEnd::Last);
+          break;
+        case platform::KeyHome:
+          JumpToSlot(ListEnd::First);
+          break;
+        case platform::KeyEnd:
+          JumpToSlot(ListEnd::Last);
+          break;
         default:
           break;
       }
@@ -206,15 +241,35 @@
   return step == Step::Back ? n - 1 : n + 1;
 }
 
+// What MovePermitted is for a step: a refused entry blocks a jump too, and a jump to the place
+// already selected has nothing left to do. The target is an end of the list, so it needs no range
+// check.
+bool JumpPermitted(graphics::CommitResult result, int target, int current) {
+  return result != graphics::CommitResult::Refused && target != current;
+}
+
 void ConstantsEditor::ChangeForm(Step step) {
   // Typed text is stored before the form changes, and a refused entry keeps the user on the
   // current form.
   const graphics::CommitResult result = Commit();
   if (!MovePermitted(result, step, document::FormCount, document::Number(slot_.Form))) return;
+  EnterForm(Stepped(document::Number(slot_.Form), step));
+}
+
+void ConstantsEditor::JumpToForm(ListEnd end) {
+  // Typed text is stored first, as for a step. On the form at that end already, the selected slot
+  // stays selected.
+  const graphics::CommitResult result = Commit();
+  const int target = NumberAt(end, document::FormCount);
+  if (!JumpPermitted(result, target, document::Number(slot_.Form))) return;
+  EnterForm(target);
+}
+
+void ConstantsEditor::EnterForm(int form) {
   // Must come before slot_.Form changes: the set still names the form being left, and this redraws
-  // it without the highlight.
+  // it without the highlight. The forms a jump passes over are neither redrawn nor chosen.
   DrawTemplate(Canvas(), slot_.Function, set_, table_);
-  slot_.Form = document::FormNumber(Stepped(document::Number(slot_.Form), step));
+  slot_.Form = document::FormNumber(form);
   slot_.Slot = 1;
   // The entry is empty here, so this stores no value. It makes the new form the chosen one,
   // redraws the formula line because the slot is 1, and shows the prompt.
@@ -223,22 +278,42 @@
 
 void ConstantsEditor::MoveSlot(Step step) {
   const int count = SlotCount(slot_.Form);
-  // With nothing typed, a move from a later slot needs no commit: the old slot is redrawn in
-  // white, the new one as selected. From slot 1 the longer path below is taken, which also redraws
-  // the formula line.
-  if (entryText_.empty() && slot_.Slot > 1) {
-    DrawSlotWhite(Canvas(), slot_, table_);
-    if (step == Step::Back && slot_.Slot > 1) --slot_.Slot;
-    // At the last slot the number stays put and the same slot is selected again.
-    if (step == Step::Forward && slot_.Slot < count) ++slot_.Slot;
-    DrawSlot(Canvas(), slot_, table_);
-    ShowPrompt(Canvas(), table_.At(slot_).Letter, {});
-    note_ = PromptNote::None;
+  if (CanReselect()) {
+    // At the last slot the number stays put and the same slot is selected again. A step back
+    // needs no limit, because the slot is 2 or later here.
+    ReselectSlot(std::min(Stepped(slot_.Slot, step), count));
     return;
   }
   const graphics::CommitResult result = Commit();
   if (!MovePermitted(result, step, count, slot_.Slot)) return;
-  slot_.Slot = Stepped(slot_.Slot, step);
+  EnterSlot(Stepped(slot_.Slot, step));
+}
+
+void ConstantsEditor::JumpToSlot(ListEnd end) {
+  const int target = NumberAt(end, SlotCount(slot_.Form));
+  if (CanReselect()) {
+    ReselectSlot(target);
+    return;
+  }
+  // Typed text belongs to the slot being left, so it is committed before the slot changes.
+  const graphics::CommitResult result = Commit();
+  if (!JumpPermitted(result, target, slot_.Slot)) return;
+  EnterSlot(target);
+}
+
+void ConstantsEditor::ReselectSlot(int slot) {
+  // The old slot is redrawn in white, the new one as selected.
+  DrawSlotWhite(Canvas(), slot_, table_);
+  slot_.Slot = slot;
+  DrawSlot(Canvas(), slot_, table_);
+  ShowPrompt(Canvas(), table_.At(slot_).Letter, {});
+  note_ = PromptNote::None;
+}
+
+void ConstantsEditor::EnterSlot(int slot) {
+  // The entry is empty by now, so the commit stores no value: it draws the new selection and shows
+  // its prompt.
+  slot_.Slot = slot;
   Commit();
 }
 
@@ -250,10 +325,31 @@
   done_ = key == Finish::Escape || nothingTyped;
 }
 
+// The number of the combination that an extended key leads to from combination c, given the key's
+// second code. The arrows stop at 1 and 8; a key without a meaning here leaves c as it is.
+int CombinationAfterKey(int code, int c) {
+  switch (code) {
+    case platform::KeyUp:
+      return std::max(c - 1, 1);
+    case platform::KeyDown:
+      return std::min(c + 1, document::CombinationCount);
+    // The screen has one list only, so both pairs of jump keys go to its ends.
+    case platform::KeyHome:
+    case platform::KeyPgUp:
+      return NumberAt(ListEnd::First, document::CombinationCount);
+    case platform::KeyEnd:
+    case platform::KeyPgDn:
+      return NumberAt(ListEnd::Last, document::CombinationCount);
+    default:
+      return c;
+  }
+}
+
 void EditCombination(platform::Machine& machine, graphics::ViewMapping view,
                      graphics::ScreenLayout layout, document::FunctionSet& set, SlotTable& table) {
   SetUpEditorScreen(machine.painter, view, layout, document::Function::H, set, table);
-  // A number outside 1 to 8 read from a file is moved into the range by the first arrow key.
+  // A number outside 1 to 8 read from a file is moved into the range by the first arrow or jump
+  // key.
   int c = std::clamp(document::Number(set.Combination), 1, document::CombinationCount);
   bool done = false;
   machine.said.SetKeys(CombinationEditorKeys);
@@ -261,9 +357,7 @@
   while (!done) {
     const int key = machine.keyboard.ReadKey();
     if (key == platform::KeyExtended) {
-      const int code = machine.keyboard.ReadKey();
-      if (code == platform::KeyUp && c > 1) --c;
-      if (code == platform::KeyDown && c < document::CombinationCount) ++c;
+      c = CombinationAfterKey(machine.keyboard.ReadKey(), c);
     } else if (key == platform::KeyEnter || key == platform::KeyEscape) {
       done = true;
     } else {
